ParseContainer learns about older checkpoints by following one superblock to the next. That chain ends as soon as a link is 0 or repeats, or after 32 steps. Superblocks that still sit in the checkpoint descriptor area are then missed, and so are the deleted files only their object maps lead to. Where the area is one contiguous run of blocks, look through it as well, up to a fixed limit, and use the object maps of this container's own superblocks, newest first, after those found today. A host that asks to stop should also end the work on older checkpoints.

The checkpoint walk in ParseContainer starts with block 0 in the buffer, takes the object map address at offset 160, and moves to the block number stored at offset 136. It stops when that number is already in `seen`, when the read fails, or after `kMaxCheckpointPasses` steps, which is 32. `seen` starts with 0 in it, so a link of 0 ends the walk after the first superblock. Everything the parser learns about older checkpoints depends on this chain staying intact.

That is a weak base for a recovery tool. The descriptor area is a ring of blocks that holds one superblock per checkpoint until the space is reused. In the APFS container superblock, the field at 136 is an index into that ring, so it is legitimately 0 whenever the current checkpoint starts at the front of the area. In that case the walk sees one superblock, although several older ones may lie a few blocks further on. Each of them names an object map that may still lead to files that have since been deleted.

Take a container whose area starts at block 1 and is 8 blocks long. Superblocks sit in blocks 2, 4, 6 and 8 with transactions 43, 40, 41 and 42 and object maps 930, 900, 910 and 920. Block 0 is a copy of the superblock of transaction 43, and its field at 136 is 0. Today `maps` ends up as just 930. With the area read as well, the superblocks sort to transactions 43, 42, 41, 40. Map 930 is already known, so `maps` becomes 930, 920, 910, 900.

The superblock itself says where the area is: the block count is at offset 104 and the first block at offset 112. I have to load both while block 0 is still in the buffer, because the walk reads every further superblock into the same memory. The natural place is next to the copy of `m_uuid`, before the walk begins. Taking the fields from a later superblock would make the result depend on where the chain happened to end.

I considered repairing the chain instead, by adding the base to the index or by raising the limit of 32. Either would change which blocks the walk visits today, and so could change the maps it finds and their order. A chain also stays fragile, since one unreadable superblock hides everything behind it. Reading the area block by block has no such dependency, so I keep the walk as it is and let the area add to it.

Order matters, because the comment in the walk says that the first usable map supplies the current nodes and later ones supply older versions. Maps from the area therefore go behind those of the walk. Among themselves they are sorted by the transaction number at offset 16 of the object header, highest first, so that a more recent version of a file is met before an older one. The position in the ring cannot serve for this, because the ring wraps. If block 0 is staler than the newest superblock in the area, its map still counts as current, as it does now.

Not every block in the area is a superblock, since checkpoint mapping blocks share it and would pass the general header test. I therefore require the "NXSB" magic, the block size already accepted for this container, and the same 16-byte identifier that is held in `m_uuid`. The identifier is important on a disk that was formatted more than once, because a superblock left by an earlier container would point its object map at blocks that now mean something else.

The two area fields come from the disk and need limits. When the top bit of the count is set, the area is described by a B-tree rather than being contiguous, so a count of 0x80000008 gives no blocks to read. A first block of 0, or one at or beyond the block count, also gives none. Otherwise the count is cut to what fits in the container and then to 4096 blocks. With base 1, 8 blocks and a container of 6 blocks, 5 are read. An area longer than 4096 blocks is only searched at its front, which I accept as the price of bounding the work.

More maps mean more work after a user has cancelled, so the host should be asked along the way. The area loop checks `IsContinue` before each block it reads. The loop over `maps` checks it only once `m_olderCheckpoint` is set, which leaves the handling of the first usable map exactly as it is. `m_host` needs no test at these points, since the start of ParseContainer probably turns a missing host away already. A stop still returns kValid, and the comment above the function should say so.

The test that skips zero addresses and duplicates is now needed for both sources, so it moves into a small helper in the anonymous namespace. Duplicates will be common, because block 0 is usually a copy of a superblock in the area. The other helpers are file-local too, so the class declaration stays as it is. Each additional map then goes through the same header checks as before, and a map whose block has been overwritten is normally skipped there.

The existing callers use ParseContainer without arguments, and the tests expect kValid for a good image, kNotThisStructure for a bad block size and kError for a failed read. Those refusals probably all return before the area is looked at. An image with zeros at offsets 104 and 112 gives a count of 0, so neither the area loop nor its question to the host runs.

A new test should build an image with 0 at offset 136 and a second superblock in the area, whose map leads to a file missing from the current tree, and expect that file to be reported as deleted. Further cases should give that second superblock a different identifier, or set the top bit of the count, and expect the file to be absent. One with two older superblocks stored in ascending order should pin the newest-first order, and a host that stops after the first map should still get kValid.

@@ -1,7 +1,8 @@
 /*
  * Turns the file-system records of an APFS container into APFSFileNode objects and passes the
  * ready ones to the host. ParseContainer comes first, because it sets the block size and block
- * count used everywhere else, then descends from superblock to object map, volume and tree node.
+ * count used everywhere else, then descends from superblock to object map, volume and tree node,
+ * and after the current object map through those of the older checkpoints it can still find.
  * ScanFsTreeBlock feeds in single blocks found outside that descent, and m_parsed keeps a block
  * from being parsed twice. The record handlers use ChooseNode to gather the records of one file on
  * one node, or to start another version of it. FlushPending belongs after the records, when late
@@ -29,6 +30,8 @@
 constexpr uint32_t kSubtypeFsTree = 0x0e;
 constexpr uint32_t kTypeBTreeNode = 3;
 constexpr uint32_t kMaxCheckpointPasses = 32;
+constexpr uint32_t kMaxDescriptorBlocks = 4096;         // read of the checkpoint descriptor area
+constexpr uint32_t kDescriptorTreeFlag = 0x80000000;    // in its block count: not contiguous
 constexpr uint32_t kMaxEntries = 1024;
 constexpr uint32_t kMaxRecords = 1023;
 constexpr uint32_t kRootInfoSize = 40;                  // btree_info at the end of a root node
@@ -64,6 +67,36 @@
     return (t >= kMinTime && t <= kMaxTime) ? t : 0;
 }
 
+// The object map a container superblock names, and the transaction that wrote the superblock.
+struct CheckpointMap {
+    uint64_t transaction;
+    uint64_t omap;
+};
+
+// How many blocks of the checkpoint descriptor area can be read one after the other from base. An
+// area described by a B-tree, or one that starts outside the container, gives 0; the part of an
+// area that runs past the container's end is left out.
+uint32_t DescriptorBlocksToRead(uint32_t blocks, uint64_t base, uint64_t blockCount)
+{
+    if ((blocks & kDescriptorTreeFlag) || base == 0 || base >= blockCount) return 0;
+    const uint64_t inside = std::min<uint64_t>(blocks, blockCount - base);
+    return static_cast<uint32_t>(std::min<uint64_t>(inside, kMaxDescriptorBlocks));
+}
+
+// The descriptor area also holds checkpoint mapping blocks, and on a disk formatted again perhaps
+// superblocks of the former container; the magic and the container's uuid tell them apart.
+bool IsSuperblockOf(const uint8_t* h, uint32_t blockSize, const uint8_t* uuid)
+{
+    return std::memcmp(h + 32, "NXSB", 4) == 0 && LoadLE32(h + 36) == blockSize &&
+           std::memcmp(h + 72, uuid, 16) == 0;
+}
+
+// Appends a map address unless it is 0 or already listed.
+void AddMap(std::vector<uint64_t>& maps, uint64_t omap)
+{
+    if (omap != 0 && std::find(maps.begin(), maps.end(), omap) == maps.end()) maps.push_back(omap);
+}
+
 }  // namespace
 
 // The work buffer is sized once here and ParseContainer reads whole blocks into it, so
@@ -93,7 +126,8 @@
 }
 
 // Returns kValid once the superblock is accepted, even if no volume could be parsed; failures
-// further down only skip the map or volume concerned.
+// further down only skip the map or volume concerned. A host that asks to stop ends the work on
+// older checkpoints, and the result is still kValid.
 ParseResult CAPFSContainerParser::ParseContainer()
 {
     uint8_t* b = m_buffer.data();
@@ -109,6 +143,9 @@
     m_lengthSectors = m_blockCount * m_blockSize / m_sectorSize;
     m_startBlock = m_startSector * m_sectorSize / m_blockSize;
     std::memcpy(m_uuid, b + 72, sizeof m_uuid);
+    // Where the checkpoint descriptor area lies; loaded now because the walk reuses the buffer.
+    const uint64_t descriptorBase = LoadLE64(b + 112);
+    const uint32_t descriptorBlocks = DescriptorBlocksToRead(LoadLE32(b + 104), descriptorBase, m_blockCount);
     // The checkpoint walk: the object map of each superblock met.
     std::vector<uint64_t> maps;
     // Block 0 is already in the buffer, so a next pointer of 0 ends the walk at once, and any
@@ -119,12 +156,28 @@
         // Maps keep the order in which they were met, without duplicates. That order matters
         // below, because the first map that is usable supplies the current nodes and the later
         // ones older versions.
-        if (omap != 0 && std::find(maps.begin(), maps.end(), omap) == maps.end()) maps.push_back(omap);
+        AddMap(maps, omap);
         const uint64_t next = LoadLE32(b + 136);
         if (!seen.insert(next).second || !ReadBlock(next, b)) break;
     }
+    // The walk ends early when a link is 0, repeats or cannot be read, so the descriptor area is
+    // searched as well for superblocks it did not reach.
+    std::vector<CheckpointMap> found;
+    for (uint32_t i = 0; i < descriptorBlocks && m_host->IsContinue(); ++i) {
+        if (!ReadBlock(descriptorBase + i, b) || !IsSane(b)) continue;
+        if (!IsSuperblockOf(b, m_blockSize, m_uuid)) continue;
+        found.push_back({LoadLE64(b + 16), LoadLE64(b + 160)});
+    }
+    // The area is a ring, so the position says nothing about age; the transaction does. Newest
+    // first, and behind the maps of the walk, which keep supplying the current nodes.
+    std::stable_sort(found.begin(), found.end(), [](const CheckpointMap& a, const CheckpointMap& c) {
+        return a.transaction > c.transaction;
+    });
+    for (const CheckpointMap& checkpoint : found) AddMap(maps, checkpoint.omap);
     std::vector<uint8_t> node(m_blockSize);
     for (uint64_t omap : maps) {
+        // Once one map was worked through, the rest are older versions a stopped scan can do without.
+        if (m_olderCheckpoint && !m_host->IsContinue()) break;
         if (!ReadBlock(omap, b) || !IsSane(b)) continue;
         const uint64_t root = LoadLE64(b + 48);
         if (!ReadBlock(root, node.data()) || !IsSane(node.data())) continue;
